The tests' search helper always runs the duplicate search over the fixture's fixed scope: the library root and one input folder inside it. The scope is the search's only option, and it decides which files meet and which copy stays, so a mistake in handling another scope could go unnoticed. Let a test choose the scope it searches. Add cases for a searched folder outside the library, for a library without input folders, and for keep ranks under a different root or input folder. Existing checks must stay as they are.

The helper `search()` in `DuplicateSearchTest` calls `find_duplicates(db_, scope())`, and `scope()` comes from the fixture. That scope is always the same: the folders `D:\Casa` and `D:\Casa\Entrada`, the root `D:\Casa`, and `D:\Casa\Entrada` as the input folder. A test that uses the helper therefore cannot say anything about another scope, although the scope is the only thing `find_duplicates` takes besides the database.

This matters because the scope does two separate jobs. Its folders decide which index rows take part at all, and its root and input folders decide the keep rank of each copy. If the search ignored part of the scope it was given, or if it assumed that every searched folder lies inside the library, a suite with one fixed scope would probably still pass. A user who watches a folder on another drive, or who has no input folder, would be the first to meet the mistake.

I keep the helper's name and its form without arguments, and add an overload that takes a `SearchScope`. The form without arguments simply forwards `scope()`, so the present calls search exactly what they search today. I prefer this to calling `find_duplicates` directly in each new test, because the helper also reports a database error through `EXPECT_TRUE` and returns an empty report in that case. Copying that handling into each test would be noise.

Two tests need the fixture's scope widened with `E:\Fuera`, so I give the test class a small function, `scope_with_fuera()`, for it. The fixture already creates that folder as one the program manages but does not search, which makes it the natural candidate. I leave the shared fixture header alone, since its default scope is right for the tests that use it and only this class needs the wider one.

The simplest search case is one copy at `D:\Casa\Otra\a.jpg` and an identical one at `E:\Fuera\a.jpg`, each of 1,048,576 bytes. Under the fixed scope the second copy is out of reach, so the first has no partner: the report has no groups, 0 candidates and 0 hashed bytes. With the wider scope the same two rows must form one group. Both files are then read once for the first block and once whole, so `hashed_bytes` is 2 × 65,536 plus 2 × 1,048,576, which is 2,228,224.

The order inside that group deserves a check as well. Neither path is in a favoured place: one lies outside the root and the other lies under `Otra`, so both have rank 2 and the older copy comes first. I make the copy on `E:` the older one by an hour. This shows that a file outside the library can be the kept one, and that its reason is "es la más antigua". If I made the inside copy older, a search that wrongly favoured the library would pass too.

The same test then goes back to the narrow scope and once more to the wide one. By then both rows hold stored hashes, and it would be a real error if those hashes alone brought the outside copy into a narrow search. The narrow report must again have no groups. The second wide report must equal the first in its groups and have 0 hashed bytes, because the stored hashes serve a later search.

`WhatTakesPartInAGroup` already has a pair of `x.bin` files, and its last check requires that neither has a partial hash after the first search. Searching again with `E:\Fuera` included turns that pair into a second group. Its recoverable size is 1,048,579 bytes against 1,048,576 for the `h.jpg` group, so it must come first, because groups are ordered by the largest recoverable size. Candidates go from 4 to 6. The `h.jpg` group must be equal to the one in the first report. I place this after the existing checks, because the wider search writes hashes for the `x.bin` rows and would break the count of 0 if it ran earlier.

I deliberately leave the order of the two `x.bin` copies unchecked there. Their times are not set by the test, so the order would depend on how the emulated PC stamps files as they are written. The test checks the size and the recoverable bytes of that group, which follow from its contents alone.

Input folders need their own search test, because they change the choice and not the membership. Take `D:\Casa\Entrada\a.jpg`, two hours old, and `D:\Casa\Otra\a.jpg`, one hour old. With the fixture's scope the first has rank 3 and the second rank 2, so the newer copy in `Otra` stays. With a scope that has the same root and no input folder, `Entrada` is just another folder of rank 2, and the older copy there stays. The two files are identical in both searches, so only the scope can explain the difference.

The keep rules are pure, so I also pin them directly with a small table in the style of `RankAndReasonOfEachPlace`. It covers a scope without input folders, one whose input folder is `E:\Entrada`, and one whose root is `E:\Fotos`. For example, `D:\Casa\Imágenes\2023\a.jpg` must have rank 2 when the root is `E:\Fotos`, because it is then outside the library, while `E:\Fotos\Vídeos\2023\a.mp4` has rank 0. When a search test fails, this table tells whether the rank or the search itself is at fault.

An empty list of folders is the edge that a scope without input folders rests on, so `UnderAFolderMeansStrictlyBelowIt` also gets a check that no path lies under it. Finally, the opening comment of the tests describes the groups found, and I have it mention the scope. All the expected values follow from the declared contracts of `keep_priority`, `sort_in_keep_order` and `find_duplicates`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The duplicate search, the keep rules and the removal over a small PC whose index the test
-// fills: the groups found and their order, what the index and the settings keep, and what the
-// removal moves, refuses and journals.
+// fills: the groups found within a scope and their order, what the index and the settings keep,
+// and what the removal moves, refuses and journals.
 #include "core/duplicates/duplicates.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,28 @@
   }
 }
 
+TEST(KeepRulesTest, TheRankFollowsTheRootAndTheInputFoldersOfTheScope) {
+  const SearchScope no_input{{"D:\\Casa"}, "D:\\Casa", {}};
+  const SearchScope far_input{{"D:\\Casa", "E:\\Entrada"}, "D:\\Casa", {"E:\\Entrada"}};
+  const SearchScope other_root{{"E:\\Fotos"}, "E:\\Fotos", {}};
+  struct Case {
+    const SearchScope& scope;
+    const char* path;
+    int rank;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {no_input, "D:\\Casa\\Entrada\\Imágenes\\2023\\a.jpg", 2, "es la más antigua"},
+      {far_input, "E:\\Entrada\\a.jpg", 3, "en la carpeta de entrada"},
+      {far_input, "D:\\Casa\\Entrada\\a.jpg", 2, "es la más antigua"},
+      {other_root, "E:\\Fotos\\Vídeos\\2023\\a.mp4", 0, "está en la biblioteca ordenada"},
+      {other_root, "D:\\Casa\\Imágenes\\2023\\a.jpg", 2, "es la más antigua"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keep_priority(c.scope, c.path), (KeepRank{c.rank, c.reason})) << c.path;
+  }
+}
+
 TEST(KeepRulesTest, UnderAFolderMeansStrictlyBelowIt) {
   const std::vector<std::string> folders{"D:\\Casa", "E:\\Entrada"};
   EXPECT_TRUE(is_under_any_folder(folders, "D:\\Casa\\a.jpg"));
@@ -51,6 +73,7 @@
   EXPECT_FALSE(is_under_any_folder(folders, "D:\\Casa"));
   EXPECT_FALSE(is_under_any_folder(folders, "D:\\Casas\\a.jpg"));
   EXPECT_FALSE(is_under_any_folder(folders, "C:\\a.jpg"));
+  EXPECT_FALSE(is_under_any_folder({}, "D:\\Casa\\a.jpg"));
 }
 
 CopyToOrder copy(const SearchScope& scope, std::string path, std::int64_t modified_s) {
@@ -117,8 +140,16 @@
 
 class DuplicateSearchTest : public test::DuplicatesFixture {
  protected:
-  DuplicateReport search() {
-    auto report = find_duplicates(db_, scope());
+  // The fixture's scope with E:\Fuera, a folder outside the library, searched too.
+  SearchScope scope_with_fuera() const {
+    return {{std::string(kRoot), std::string(kInput), "E:\\Fuera"},
+            std::string(kRoot),
+            {std::string(kInput)}};
+  }
+  // Searches the fixture's scope, or the one given.
+  DuplicateReport search() { return search(scope()); }
+  DuplicateReport search(const SearchScope& where) {
+    auto report = find_duplicates(db_, where);
     EXPECT_TRUE(report) << (report ? "" : report.error().text());
     return report ? *report : DuplicateReport{};
   }
@@ -308,6 +339,14 @@
   EXPECT_EQ(sql("SELECT COUNT(*) FROM archivos WHERE hash_parcial IS NOT NULL AND (ruta LIKE "
                 "'%x.bin' OR ruta LIKE '%g_.bin')"),
             "0");
+
+  // With E:\Fuera searched too, the x copies are a group, first for its larger recoverable size.
+  DuplicateReport wider = search(scope_with_fuera());
+  ASSERT_EQ(wider.groups.size(), 2u);
+  EXPECT_EQ(wider.groups[0].size, test::kMiB + 3);
+  EXPECT_EQ(wider.groups[0].recoverable, test::kMiB + 3);
+  EXPECT_EQ(wider.groups[1], report.groups[0]);
+  EXPECT_EQ(wider.candidates, 6u);
 }
 
 TEST_F(DuplicateSearchTest, DigestsOfTheFirstBlockAndOfTheWholeFile) {
@@ -361,6 +400,53 @@
   EXPECT_EQ(sql("SELECT group_concat(substr(ruta, 14) || ':' || (hash_parcial IS NOT NULL) || "
                 "(hash IS NOT NULL), ',') FROM (SELECT * FROM archivos ORDER BY ruta)"),
             "a.bin:11,b.bin:11,c.bin:10");
+}
+
+// The folders of the scope decide which copies meet, also once their hashes are stored.
+TEST_F(DuplicateSearchTest, OnlyTheFoldersOfTheScopeAreSearched) {
+  const std::string inside = "D:\\Casa\\Otra\\a.jpg";
+  const std::string outside = "E:\\Fuera\\a.jpg";
+  for (const auto& path : {inside, outside}) {
+    write_sized(path, test::kMiB);
+    index(path);
+  }
+  age(inside, seconds(3600));
+  age(outside, seconds(7200));
+  DuplicateReport narrow = search();
+  EXPECT_TRUE(narrow.groups.empty());
+  EXPECT_EQ(narrow.candidates, 0u);
+  EXPECT_EQ(narrow.hashed_bytes, 0u);
+
+  DuplicateReport wider = search(scope_with_fuera());
+  ASSERT_EQ(wider.groups.size(), 1u);
+  // Both are of rank 2: the older one stays, although it lies outside the library.
+  EXPECT_EQ(paths_of(wider.groups[0]), (std::vector<std::string>{outside, inside}));
+  EXPECT_EQ(wider.groups[0].files[0].why, "es la más antigua");
+  EXPECT_EQ(wider.hashed_bytes, 2 * kDigestBlock + 2 * test::kMiB);
+
+  EXPECT_TRUE(search().groups.empty());
+  DuplicateReport again = search(scope_with_fuera());
+  EXPECT_EQ(again.groups, wider.groups);
+  EXPECT_EQ(again.hashed_bytes, 0u);
+}
+
+TEST_F(DuplicateSearchTest, AnInputFolderGivesWayOnlyWhenTheScopeNamesIt) {
+  const std::string older = "D:\\Casa\\Entrada\\a.jpg";
+  const std::string newer = "D:\\Casa\\Otra\\a.jpg";
+  for (const auto& path : {older, newer}) {
+    write_sized(path, test::kMiB);
+    index(path);
+  }
+  age(older, seconds(7200));
+  age(newer, seconds(3600));
+  DuplicateReport report = search();
+  ASSERT_EQ(report.groups.size(), 1u);
+  EXPECT_EQ(paths_of(report.groups[0]), (std::vector<std::string>{newer, older}));
+
+  const SearchScope no_input{{"D:\\Casa"}, "D:\\Casa", {}};
+  report = search(no_input);
+  ASSERT_EQ(report.groups.size(), 1u);
+  EXPECT_EQ(paths_of(report.groups[0]), (std::vector<std::string>{older, newer}));
 }
 
 TEST_F(DuplicateSearchTest, StoredHashesAreTrusted) {
